The control painting tests draw every tree at 96 DPI over its whole surface. The toolkit also draws scaled windows and repaints parts of them, so a mistake in placing a progress fill, a button image or a clipped box at a larger scale passes unnoticed. Please cover the progress bar and the inset box at 150 % and 200 %, including edges that fall on half pixels, and the button state images at 200 %. Also cover a partial repaint of the progress bar at 200 %, where pixels outside the repainted area must stay untouched. Keep the existing checks.

The fixture's `build` fills `bits_` with black at the client's width and height, wraps it in a `paint_target` and paints the root over `bits_.bounds()`. That target is built from two members, the surface and the clip. The third member of `paint_target`, `dpi`, therefore keeps its default, `DESIGN_DPI`, which is 96.

At 96 DPI, `scale_value` returns its argument unchanged, so `target.device` is the identity function. A control that forgets to call `device`, or that scales a rectangle twice, produces the same pixels as a correct one. The present checks cannot tell these apart, and that is the gap I want to close.

The contract that I can test against is already written down. Controls keep their rectangles in design units, `device` places them on the surface, and the paint rectangle is in the target's pixels. `scale_value` rounds each edge to the nearest pixel, with a half rounded up. From those rules I can work out exact expected pixels for solid images without knowing how the drawing itself is done.

First I need one way to paint the tree again. The button test already repeats the three painting statements from `build`, with a literal 20x10 surface. A third and fourth copy with a DPI would be worse, so I move painting into a `repaint` member of the fixture. It takes the DPI and an optional area, and `build` calls it with the defaults, which keeps the first painting at 96 DPI over the whole surface.

`repaint` takes the size from the root's own position, which `build` has just set to the client rectangle, so no extra member has to remember the client. It scales that rectangle with `scale_rect` and allocates a black surface of the resulting size. It also calls `set_dpi` on the manager before painting. `paint_manager` documents that this works without a window, and a real window would have its manager and its target at the same DPI. If the two disagreed, the test would describe a situation that the program probably never produces.

I considered going through the window path with a DPI change message and reading `back_buffer` instead. That needs a window, brings in message handling and layout, and would blur what a failure means. These tests paint straight into a surface, and `paint_target` already carries the DPI, so staying at that level is simpler and more precise.

The progress bar is the most useful case because its fill is a rectangle relative to the bar. The design bar is 46,139 to 544,153 and the fill for value 1 is 4 px wide. At 192 DPI the bar becomes 92,278 to 1088,306 and the fill ends at x 100. At 144 DPI the left edge becomes 69, the right edge becomes 816 and the fill ends at x 75.

The vertical edges at 144 DPI are the interesting ones. 139 times 1.5 is 208.5 and 153 times 1.5 is 229.5, so the rows are 209 to 229, with 230 excluded. Under the present test the only painting puts the top edge at row 139, and no rounding ever takes place. With the new case, row 209 has to be blue and row 208 has to stay black, so rounding down instead of up fails the check.

I put 96 DPI last in the progress table, after 144 and 192. The image slots and the manager live across the repaints of one test, so ending at the design scale also checks that nothing from a larger scale sticks. The markup is now needed by three tests, so I give the body and the client rectangle names and let the existing progress test use them. Its own checks stay as they are.

The partial repaint is a separate matter, because it depends on the units of the area. I use 192 DPI and the area 96,280 to 120,300, which straddles the end of the fill at x 100. Inside it, columns 96 to 99 must be blue and columns 100 to 119 red, and every other pixel must keep the black it started with. If the area were taken as design units, the painted region would land somewhere else. I compare the whole 1172x560 surface, because a stray pixel anywhere is a failure. I stop at the first wrong one, so that a broken clip does not print thousands of messages.

For the buttons I add a repaint at 192 DPI inside the existing loop, before the one at 96 DPI. Each 10 px button becomes 20 pixels wide, so column 19 belongs to `a` and column 20 to `b`. In the pushed case these two neighbouring columns must be green and red, which pins both the fallback and the shared edge. The mouse position stays as it is, because events are sent to the controls in design units. The old comment about the fresh surface still has a reason to exist, but I reword it since `repaint` now supplies that surface.

The box test has an inset, a stacked child that is too tall, and two floating children, so it exercises several clips at once. At 144 DPI the 50x50 box becomes 75x75 and its content area covers 15 to 59. The child `f` ends at 7.5, rounded to 8, and `out` begins at 67.5, rounded to 68. At 192 DPI the corresponding values are 100, 20 to 79, 10 and 90. I check both sides of these edges, so a clip that is one pixel too wide or too narrow shows up.

After those repaints I check `tall`'s position once more. It must still be 10,10 to 40,110, because the DPI belongs to drawing and must not leak into the layout. I write all expected coordinates as literals instead of computing them with `scale_value`. Otherwise a fault in that function would move the expectation together with the result.

I leave text out of the scaled checks. Glyph pixels depend on the installed fonts, and I could not give exact values for them, while solid images give unambiguous colours. A small `expect_pixel` helper prints the colour and the coordinates, and `SCOPED_TRACE` names the DPI, so a failure inside a loop says which scale and which edge is wrong. The only new include is `toolkit/scale.h`, since the fixture now calls `scale_rect` and names `DESIGN_DPI` directly.

@@ -1,5 +1,6 @@
 // Painting of the controls into an off-screen surface: the progress fill,
-// button state images, label colours and the clipping of boxes.
+// button state images, label colours and the clipping of boxes. The fill, the
+// button images and the boxes are also painted at larger DPIs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "toolkit/layout_builder.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/progress.h"
+#include "toolkit/scale.h"
 #include "toolkit/skin_resources.h"
 
 namespace {
@@ -60,10 +62,24 @@
         control* top = root.get();
         manager_.attach_dialog(std::move(root));
         top->set_pos(client, false);
-        bits_ = render_test::filled(client.width(), client.height(), BLACK);
-        paint_target target{bits_, bits_.bounds()};
-        top->paint(target, bits_.bounds());
+        repaint();
         return top;
+    }
+    // Paints the tree as it is laid out into a fresh black surface at dpi. The layout stays in
+    // design units; the surface gets the root's scaled size. area limits the painting and is in
+    // the surface's pixels; an empty one stands for the whole surface.
+    void repaint(int dpi = DESIGN_DPI, rect area = {}) {
+        control* top = manager_.root();
+        const rect scaled = scale_rect(top->pos(), dpi);
+        manager_.set_dpi(dpi);
+        bits_ = render_test::filled(scaled.width(), scaled.height(), BLACK);
+        if (area.empty()) area = bits_.bounds();
+        paint_target target{bits_, area, dpi};
+        top->paint(target, area);
+    }
+    // For checks in loops, where the line number does not tell which pixel is wrong.
+    void expect_pixel(int x, int y, pixel expected) const {
+        EXPECT_EQ(at(x, y), expected) << hex(at(x, y)) << " at " << x << ',' << y;
     }
     control* named(std::wstring_view name) { return manager_.find_control(name); }
     pixel at(int x, int y) const { return bits_.at(x, y); }
@@ -103,13 +119,16 @@
     }
 }
 
+// A red bar of 498x14 at 46,139 with a blue fill, and the window it is laid out in.
+constexpr const wchar_t* PROGRESS_BODY =
+    L"<VerticalLayout><Progress name=\"p\" float=\"true\" pos=\"46,139,0,0\" width=\"498\" "
+    L"height=\"14\" bkimage=\"red.png\" foreimage=\"blue.png\" value=\"1\"/></VerticalLayout>";
+constexpr rect PROGRESS_CLIENT{0, 0, 586, 280};
+
 // With value 1 of 100 the fill covers x 46..49 and y 139..152; the background fills the rest of
 // the bar up to x 543.
 TEST_F(control_paint, progress_squeezes_the_fore_image_into_the_fill) {
-    ASSERT_NE(build(L"<VerticalLayout><Progress name=\"p\" float=\"true\" pos=\"46,139,0,0\" width=\"498\" "
-                    L"height=\"14\" bkimage=\"red.png\" foreimage=\"blue.png\" value=\"1\"/></VerticalLayout>",
-                    {0, 0, 586, 280}),
-              nullptr);
+    ASSERT_NE(build(PROGRESS_BODY, PROGRESS_CLIENT), nullptr);
     EXPECT_EQ(at(46, 140), BLUE) << hex(at(46, 140));
     EXPECT_EQ(at(49, 152), BLUE) << hex(at(49, 152));
     EXPECT_EQ(at(50, 140), RED) << hex(at(50, 140)) << ": the fill is 4 px wide";
@@ -118,6 +137,50 @@
     // bottom edges.
     EXPECT_EQ(at(45, 140), BLACK) << hex(at(45, 140));
     EXPECT_EQ(at(46, 153), BLACK) << hex(at(46, 153));
+}
+
+TEST_F(control_paint, progress_bar_and_fill_scale_with_the_dpi) {
+    struct scale_case {
+        int dpi;
+        rect bar;        // in the surface's pixels
+        int fill_right;  // the first column after the fill
+    };
+    // The design DPI comes last, so that it also shows that nothing of a larger scale is kept.
+    const scale_case cases[] = {
+        {144, {69, 209, 816, 230}, 75},  // 139 and 153 scale to 208.5 and 229.5: a half goes up
+        {192, {92, 278, 1088, 306}, 100},
+        {96, {46, 139, 544, 153}, 50},
+    };
+    ASSERT_NE(build(PROGRESS_BODY, PROGRESS_CLIENT), nullptr);
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        repaint(c.dpi);
+        expect_pixel(c.bar.left, c.bar.top, BLUE);
+        expect_pixel(c.fill_right - 1, c.bar.bottom - 1, BLUE);
+        expect_pixel(c.fill_right, c.bar.top, RED);
+        expect_pixel(c.bar.right - 1, c.bar.bottom - 1, RED);
+        // One pixel outside each of the four edges.
+        expect_pixel(c.bar.left - 1, c.bar.top, BLACK);
+        expect_pixel(c.bar.left, c.bar.top - 1, BLACK);
+        expect_pixel(c.bar.right, c.bar.top, BLACK);
+        expect_pixel(c.bar.left, c.bar.bottom, BLACK);
+    }
+}
+
+// The area to repaint is in the surface's pixels, not in design units.
+TEST_F(control_paint, partial_repaint_of_a_scaled_window_stays_inside_its_area) {
+    ASSERT_NE(build(PROGRESS_BODY, PROGRESS_CLIENT), nullptr);
+    // At 200 % the bar is 92,278,1088,306 and its fill ends at x 100, so the area lies inside the
+    // bar and holds some of both images.
+    const rect area{96, 280, 120, 300};
+    repaint(192, area);
+    for (int y = 0; y < bits_.height; ++y) {
+        for (int x = 0; x < bits_.width; ++x) {
+            const pixel inside = x < 100 ? BLUE : RED;
+            const pixel expected = area.contains({x, y}) ? inside : BLACK;
+            ASSERT_EQ(at(x, y), expected) << hex(at(x, y)) << " at " << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(control_paint, button_falls_back_to_its_normal_image_in_every_state) {
@@ -150,11 +213,14 @@
             event.mouse_pos = {(target->pos().left + target->pos().right) / 2, 5};
             target->do_event(event);
         }
-        // A fresh black surface for each case stops pixels from an earlier painting from passing
-        // the check.
-        bits_ = render_test::filled(20, 10, BLACK);
-        paint_target target{bits_, bits_.bounds()};
-        manager_.root()->paint(target, bits_.bounds());
+        // Every repaint starts from a fresh black surface, which stops pixels from an earlier
+        // painting from passing the check. At 200 % a covers columns 0..19 and b 20..39.
+        repaint(192);
+        expect_pixel(0, 10, c.a_pixel);
+        expect_pixel(19, 10, c.a_pixel);
+        expect_pixel(20, 10, c.b_pixel);
+        expect_pixel(39, 10, c.b_pixel);
+        repaint();
         EXPECT_EQ(at(5, 5), c.a_pixel) << hex(at(5, 5)) << " in state " << a->state();
         EXPECT_EQ(at(15, 5), c.b_pixel) << hex(at(15, 5)) << " in state " << b->state();
     }
@@ -192,6 +258,39 @@
     // out extends to 80,80 but is painted only up to the box edge; the surface stays 50 px wide.
     EXPECT_EQ(at(49, 49), RED) << hex(at(49, 49));
     EXPECT_EQ(bits_.width, 50);
+
+    // The same box on scaled windows; the ends are the first pixels after the area.
+    struct scale_case {
+        int dpi;
+        int size;
+        int content_first, content_end;
+        int f_end;
+        int out_first;
+    };
+    const scale_case cases[] = {
+        {144, 75, 15, 60, 8, 68},  // 5 and 45 scale to 7.5 and 67.5: a half goes up
+        {192, 100, 20, 80, 10, 90},
+    };
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        repaint(c.dpi);
+        EXPECT_EQ(bits_.width, c.size);
+        EXPECT_EQ(bits_.height, c.size);
+        const int middle = c.size / 2;
+        expect_pixel(c.content_first, c.content_first, GREEN);
+        expect_pixel(c.content_end - 1, c.content_end - 1, GREEN);
+        expect_pixel(c.content_first - 1, middle, BLACK);
+        expect_pixel(c.content_end, middle, BLACK);
+        expect_pixel(middle, c.content_first - 1, BLACK);
+        expect_pixel(middle, c.content_end, BLACK);
+        expect_pixel(c.f_end - 1, c.f_end - 1, RED);
+        expect_pixel(c.f_end, c.f_end, BLACK);
+        expect_pixel(c.out_first - 1, c.out_first - 1, BLACK);
+        expect_pixel(c.out_first, c.out_first, RED);
+        expect_pixel(c.size - 1, c.size - 1, RED);
+    }
+    // The scale belongs to the drawing; the layout stays in design units.
+    EXPECT_EQ(named(L"tall")->pos(), (rect{10, 10, 40, 110}));
 }
 
 }  // namespace
